The slot table tests should check importers that pull at different paces. Today no test has two importers working through several queued records of one name, where one has already taken some while the other is still behind. A mistake in tracking who took what could then repeat, skip or reorder records unnoticed.

Please cover that case: every importer gets each record once, oldest first, and an entry stays queued until both have taken it.

Tests that take records and compare their values should also share one way of doing so, for any importer, and it should verify the reported count.

An exported entry carries the number of takers it expects, and the slot manager promises two things about it. `takeRecords` hands an importer, oldest first, each record of a name it has not taken yet, and an entry leaves the list once the expected number of collectors took it. These promises become interesting when several entries are queued and two importers stand at different points in the list. That is the normal situation for two plug-in instances whose main sides pull at their own rate, so I want a test that sets it up deliberately.

The present lines make such a test tedious to write. The expiry test takes into a local `CPtrList`, casts `taken[0]` to read `primaryValue`, then releases the list. The test about drops on the audio thread has a `values` lambda that does the same job for a whole list, but it is local to that test and always takes as importer 9. It also ignores the number that `takeRecords` returns, so a wrong count would go unnoticed there.

I therefore move the body of that lambda into the fixture as `takeValues`, with the importer id as a parameter. It takes, compares the returned number with `taken.count()`, collects the values in list order and releases the references. The number goes into a local variable first. Writing both expressions directly into one `EXPECT_EQ` would leave it open whether `taken.count()` is read before or after the call that fills the list.

Giving the new test its own lambda would be the smaller step, but it would be one more copy of the take, cast and release sequence. Changing the manager's interface is out of the question for a need that only the tests have. In the drops test I keep the name `values` as a one-line wrapper for importer 9, so the assertions there stay as they are and still read briefly.

The new test posts records 1 and 2 for two takers. Importer 20 takes and must see 1, 2, while `entryCount` must still be 2 because importer 21 has taken neither. After record 3 is posted, importer 20 must see only 3 and importer 21 must see 1, 2, 3, which empties the list. An implementation that remembered takers for the list as a whole instead of per entry would fail here: it would either repeat 1 and 2 for importer 20 or withhold something from importer 21.

The second half lets the roles cross. Importer 20 takes 4, then 5 is posted, and importer 21 takes 4 and 5. Now 4 has both its takers and must go, while 5 has one and must stay, so `entryCount` is 1. This removes the head of the list while its neighbour survives, which is where a linking error would probably show. Importer 20 then gets 5 alone, and the count falls to 0. The posting times run from 0.01 to 0.05 and the test never advances the owner's clock, so the 0.75 second lifetime plays no part.

In the expiry test the entries hold 1.0 and 2.0, and the first one expires at 1.7500001. The present lines require one record and then compare its value with 2.0. The new line compares the whole result with a vector holding just 2.0, which demands the same count and the same value. If both entries were wrongly gone, the present `ASSERT_EQ` would stop the test; the vector comparison fails too, and prints what was found without indexing into an empty list.

Record lifetime needs no separate check. The helper releases every reference it took, and the meters are `CountedSlotMeter` objects, whose live count the fixture compares at teardown. A record kept too long or deleted twice through the interleaved taking therefore still shows up there. One detail of syntax matters: a vector with several values inside `EXPECT_EQ` needs its own parentheses, since the preprocessor splits macro arguments at commas inside braces.

@@ -73,6 +73,17 @@
         m->publishNames(map, collectorId);
     }
     int32_t entryCount(CAudioVizExportSlot* slot, const char* name) { return m->entryCount(slot, name); }
+    // Takes the meters of a name as the importer and releases them; their
+    // primary values in the order taken.
+    std::vector<double> takeValues(CAudioVizExportSlot* slot, const char* name, int32_t importerId) {
+        CPtrList<CAudioVizData> taken;
+        const int32_t added = m->takeRecords(slot, name, importerId, taken);
+        EXPECT_EQ(added, taken.count());
+        std::vector<double> v;
+        for (CAudioVizData* r : taken) v.push_back(static_cast<CAudioVizDataMeter*>(r)->primaryValue);
+        m->releaseRecords(slot, taken);
+        return v;
+    }
 
     std::unique_ptr<CAudioVizSlotManager> m = std::make_unique<CAudioVizSlotManager>();
     int liveBefore = 0;
@@ -261,6 +272,30 @@
     m->releaseRecords(s, b);  // deletes it (checked in TearDown)
 }
 
+// Each entry knows its own takers: an importer that is ahead gets only what is
+// new, one that is behind gets all it missed.
+TEST_F(VizSlotManager, ImportersAtDifferentPacesGetEachEntryOnceOldestFirst) {
+    CAudioVizExportSlot* s = m->claimSlot(14, 1);
+    ASSERT_NE(s, nullptr);
+    const auto post = [&](double v) { m->postEntry(s, "modSpectrum", new CountedSlotMeter(v), 2, v * 0.01); };
+    post(1);
+    post(2);
+    EXPECT_EQ(takeValues(s, "modSpectrum", 20), (std::vector<double>{1, 2}));
+    EXPECT_EQ(entryCount(s, "modSpectrum"), 2);  // both wait for the other importer
+    post(3);
+    EXPECT_EQ(takeValues(s, "modSpectrum", 20), std::vector<double>{3});
+    EXPECT_EQ(takeValues(s, "modSpectrum", 21), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(entryCount(s, "modSpectrum"), 0);
+
+    post(4);
+    EXPECT_EQ(takeValues(s, "modSpectrum", 20), std::vector<double>{4});
+    post(5);
+    EXPECT_EQ(takeValues(s, "modSpectrum", 21), (std::vector<double>{4, 5}));
+    EXPECT_EQ(entryCount(s, "modSpectrum"), 1);  // 4 had both its takers, 5 only one
+    EXPECT_EQ(takeValues(s, "modSpectrum", 20), std::vector<double>{5});
+    EXPECT_EQ(entryCount(s, "modSpectrum"), 0);
+}
+
 TEST_F(VizSlotManager, EntriesExpireOnlyAfterMoreThanThreeQuarterSeconds) {
     CAudioVizExportSlot* s = m->claimSlot(30, 1);
     m->postEntry(s, "modSpectrum", new CountedSlotMeter(1.0), 1, 1.0);
@@ -269,10 +304,7 @@
     EXPECT_EQ(entryCount(s, "modSpectrum"), 2);
     m->expireEntries(s, 1.7500001);
     EXPECT_EQ(entryCount(s, "modSpectrum"), 1);
-    CPtrList<CAudioVizData> taken;
-    ASSERT_EQ(m->takeRecords(s, "modSpectrum", 2, taken), 1);
-    EXPECT_EQ(static_cast<CAudioVizDataMeter*>(taken[0])->primaryValue, 2.0);
-    m->releaseRecords(s, taken);
+    EXPECT_EQ(takeValues(s, "modSpectrum", 2), std::vector<double>{2.0});
 }
 
 TEST_F(VizSlotManager, EntriesLeaveByNameByClearingAndByRelease) {
@@ -308,14 +340,7 @@
 // far behind the last one's: the old owner's entries still never reach an
 // importer.
 TEST_F(VizSlotManager, DropsOnTheAudioThreadKeepThePostingOrder) {
-    const auto values = [&](CAudioVizExportSlot* s, const char* name) {
-        CPtrList<CAudioVizData> taken;
-        m->takeRecords(s, name, 9, taken);
-        std::vector<double> v;
-        for (CAudioVizData* r : taken) v.push_back(static_cast<CAudioVizDataMeter*>(r)->primaryValue);
-        m->releaseRecords(s, taken);
-        return v;
-    };
+    const auto values = [&](CAudioVizExportSlot* s, const char* name) { return takeValues(s, name, 9); };
     CAudioVizExportSlot* s = m->claimSlot(8, 1);
     ASSERT_NE(s, nullptr);
     m->expireEntries(s, 1000.0);
